The package fuzzer ignores what the engine tells the per-file progress bar, so an input that makes the bar jump backwards, leave its range or stop short goes unnoticed. The engine promises a fixed course: estimate reset, range set to the number of table rows, positions from 0 up to that number. Please have the fuzzer fail on any input where that course is broken.

QuietHost answers every call the engine makes, but its ResetFileEstimate, SetFileRange and SetFilePosition have empty bodies, so the values are thrown away. The contract of ExtractEntries is precise about them: reset the estimate, set the range 0 to n, move to 0, then to i after row i, then to n, and never end early. The fuzzer produces odd entry tables all the time, which makes it a good place to hold the engine to that promise, yet today nothing in it can notice a violation.

The check belongs in QuietHost because it already receives the calls in order. I let it remember whether the reset came, the range and the last position, with -1 standing for a range or position not yet given. A wrong call then fails at the moment it is made, so the abort's stack points at the engine code that made it. Recording all the calls and comparing the whole sequence afterwards would lose that stack, and it would also tie the fuzzer to the exact position after each row. I only need positions that start at 0, stay in the range and do not step back. Repeating a position has to stay legal: with an empty table, the opening 0 and the closing n are the same number.

One thing cannot be judged inside a call, namely that the bar finished. That needs a question asked after the extraction, when the table is filled: the range must equal table.size() and the last position must equal the range. I put it right after the test of failed, so that a step that did not run is still reported under its own message first. Fail is defined below the class, so it needs a declaration ahead of it, and that first declaration has to carry the noreturn attribute.

Take a table of three rows. If the engine sent range 3 and then positions 0, 2, 1, 3, the present host accepts all of it silently; with the check, the call with 1 aborts, because 1 is below the remembered 2. If it sent 0, 1, 2 and stopped, each call is fine by itself, but the last position 2 differs from the range 3, so the final question fails. For an empty table, range 0 with positions 0 and 0 passes. A position sent before any range fails as well, since even 0 is above the initial -1.

QuietHost is created afresh for each input, so no state carries over between runs. The scan also receives a host, but it uses it only for notices and log lines, which stay ignored as they are now. The comparison with table.size() assumes that a row count fits in an int, which is certain for any input a fuzzer can hold in memory. The extra cost is a few integer comparisons per row, so the target's speed should not suffer noticeably.

@@ -27,13 +27,44 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what);
+
+// Ignores the log and the notices, and holds the engine to the course of the per-file
+// bar: the estimate reset, then the range, then positions that start at 0, stay in the
+// range and never step back.
 class QuietHost : public qff::EngineHost {
   public:
     void AppendLogLine(const std::string&, qff::ColorRef) override {}
     int ShowAppMessage(const std::string&, unsigned) override { return qff::kIdOk; }
-    void ResetFileEstimate() override {}
-    void SetFileRange(int) override {}
-    void SetFilePosition(int) override {}
+    void ResetFileEstimate() override {
+        if (reset_) {
+            Fail("the per-file bar was reset twice");
+        }
+        reset_ = true;
+    }
+    void SetFileRange(int upper) override {
+        if (!reset_ || upper_ >= 0 || upper < 0) {
+            Fail("a wrong range for the per-file bar: " + std::to_string(upper));
+        }
+        upper_ = upper;
+    }
+    void SetFilePosition(int position) override {
+        const bool inTurn = position_ < 0 ? position == 0 : position >= position_;
+        if (!inTurn || position > upper_) {
+            Fail("a wrong position for the per-file bar: " + std::to_string(position));
+        }
+        position_ = position;
+    }
+
+    // Whether the bar's range was the number of rows and its last position the end.
+    bool RanToEnd(std::size_t rows) const {
+        return upper_ >= 0 && static_cast<std::size_t>(upper_) == rows && position_ == upper_;
+    }
+
+  private:
+    bool reset_ = false;
+    int upper_ = -1;     // -1: no range yet
+    int position_ = -1;  // -1: no position yet
 };
 
 // What the searches for the originals of damaged members may do on one input: the
@@ -120,6 +151,9 @@
     if (!failed.empty()) {
         Fail(failed);
     }
+    if (!host.RanToEnd(table.size())) {
+        Fail("the per-file bar did not run to the end of the table");
+    }
     const fs::path root = qff::GetWorkspaceRoot();
     const fs::path folder = qff::test::WorkspaceFolderOf(input);
 
